The InputSource tests check the different encodings and gzip only on ordinary files. A FIFO carries plain UTF-8 alone, and its first opening stops after 100 bytes, so nothing checks that a pipe is decoded correctly from start to end. Latin-1 has no case at all. Please cover the same shapes through a FIFO, both straight from the pipe and again from its copy, and add Latin-1. The tests should also notice a short read before the end of the input. A failed check in a FIFO test should be reported as an ordinary failure, not abort the whole test run.

The encoding table is local to DecodesEveryShapeAcrossTheEndsOfReads, and that test writes each entry to an ordinary file before opening it. The FIFO test has its own data: one long UTF-8 text, uncompressed. Its first opening takes 100 bytes and closes, and the later openings read the text through to the end. So the tests never decode anything while it comes out of a pipe, apart from those first 100 bytes of plain text.

That matters because the header promises the same result whatever way the input arrives: a file, standard input, a pipe or a FIFO, compressed or not, in any of the supported encodings. A pipe also delivers data differently from a file. One system read can return far less than was asked for, simply because the writer has not caught up. A decoder that takes such a read for the end of the input, or loses half of a surrogate pair there, could pass on files and still fail on pipes.

The most direct way to close the gap is to let both tests use the same entries. I turn the local table into a function, shapes(), that returns a vector of Shape, and the file test iterates over its result. A second table written for FIFOs would be shorter to add, but the two could drift apart, and a shape added later to one could be forgotten in the other.

While the table is being shared, it should also cover the third TextEncoding value. Utf8 and Cp1252 are used, but Latin1 is not. The most useful input for it is the string that the Windows-1252 entry already uses, because the two encodings differ only in the range 0x80 to 0x9F and that string contains 0x93, 0x94 and 0x80.

One repeated piece of that string shows the difference. Its 11 bytes are "caf", 0xE9, a space, 0x93, "q", 0x94, a space, 0x80 and a newline. Under Cp1252 the expected text has curly quotes and the euro sign, three bytes each, which makes 18 bytes. Under Latin1 the byte 0x93 is the control character U+0093, which is C2 93 in UTF-8, and 0x94 and 0x80 follow the same rule, so the expected piece is 15 bytes long. An implementation that treats Latin1 as another name for Cp1252 passes the present table and fails the new entry.

The new FIFO test opens each FIFO twice. The first opening reads to the end in steps of 7 bytes, so it takes the data straight from the pipe. The second asks for a mebibyte at a time and has to be served from the copy, because the pipe has been emptied by then. Both results are compared with the same expected text as in the file test, again as a plain condition, so that a failure does not print megabytes.

For the Windows-1252 entry, the 200000 pieces make 2200000 bytes going into the pipe and 3600000 bytes of UTF-8 coming out. That is much more than a pipe normally holds, so the writer probably has to wait several times while the source is decoding. With the present lines, these bytes never pass through a FIFO at all.

Each FIFO needs a path of its own. A later opening of the same path reads the copy, so reusing one name for all the entries could hand an earlier entry's bytes to the next one. The entry names are distinct and contain no slash, so I use them directly as file names in a single folder that lives as long as the test.

The header also says that read returns fewer bytes than requested only at the end of the input. readAll does not check this today: if a call for 7 bytes returned 3 and the next call returned more, it would append both and carry on. Pipes are where this promise is easiest to break, so readAll now remembers a short read and records a failure if more text follows it. It returns at that point, because with reads of 7 bytes the same message could otherwise be repeated thousands of times.

The remaining problem is the writer thread. The present test creates a std::thread and joins it near the end. If one of the ASSERT checks in between fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The whole test program then ends because of one failed check. With a FIFO for every shape, that becomes more likely to get in someone's way.

Joining in a destructor is not enough by itself. If the source never opens the FIFO, the writer waits in open for a reader. If the source stops reading early, the writer can wait in write for room. The join would hang in either case. FifoWriter therefore opens the FIFO for reading without blocking in its destructor, and discards whatever arrives until the thread sets an atomic flag. Opening the read end releases a waiting open, and keeping it open until the flag is set means the writer has a reader to the last byte. I use the flag because a read that returns 0 does not prove that the writer has finished: it may not have opened its end yet.

The checks inside the writer have to change form as a result. A fatal check in the lambda would return before the flag is set, and the destructor would then wait for ever. So a write that returns nothing or an error is recorded by EXPECT_GT and ends the loop with break, after which the descriptor is closed and the flag is set. The mkfifo check becomes non-fatal as well, because a constructor cannot contain a fatal one. If mkfifo fails, the failure is still recorded, and the source then most likely fails to open a path that does not exist.

The folder for copies has a similar weakness. It is set for the whole process, and the present test resets it on its last line, which an early return skips. Later tests would then be pointed at a folder that has been deleted. CopiesFolder derives from TempFolder, sets the folder in its constructor and resets it in its destructor, which runs before the base class removes the directory. Since it inherits names(), the existing checks that the copy has no name in the folder stay as they are.

The older FIFO test keeps its purpose, which is a partial first reading followed by two complete ones, and only its setup and cleanup change. Its final check of the folder no longer follows an explicit join, but the writer touches only the pipe and never that folder, so the order does not affect the check. What the tests should pin down is that the same bytes give the same text from a file, from a pipe and from the copy of a pipe.

@@ -1,9 +1,9 @@
 /*
  * Checks that InputSource hands out UTF-8 whatever the file holds: plain text, Windows-1252,
  * UTF-16 or gzip around any of these. Callers open a source and then call read until it returns 0
- * for the end or -1 for a failure explained by error(). The last test covers a FIFO, whose bytes
- * can be taken from the pipe only once and so are kept in a copy for later openings. That copy
- * goes to a folder set for the whole process through inputCopies.
+ * for the end or -1 for a failure explained by error(). The last two tests cover FIFOs, whose
+ * bytes can be taken from the pipe only once and so are kept in a copy for later openings. That
+ * copy goes to a folder set for the whole process through inputCopies.
  */
 #include "InputSource.h"
 
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +26,7 @@
 std::string readAll(InputSource& source, std::size_t chunk) {
     std::string text;
     std::string buffer(chunk, '\0');
+    bool ended = false;
     while (true) {
         const std::ptrdiff_t got = source.read(buffer.data(), chunk);
         EXPECT_GE(got, 0) << source.error();
@@ -32,6 +35,12 @@
         if (got <= 0) {
             return text;
         }
+        // Fewer bytes than asked for may come only at the end, so no text may follow them.
+        if (ended) {
+            ADD_FAILURE() << "a short read came before the end of the input";
+            return text;
+        }
+        ended = std::size_t(got) < chunk;
         text.append(buffer.data(), std::size_t(got));
     }
 }
@@ -64,23 +73,77 @@
     return text;
 }
 
-TEST(InputSource, DecodesEveryShapeAcrossTheEndsOfReads) {
+// A folder for the copies of FIFOs. The setting is process-wide, so it is undone before the folder
+// goes away, also when a failed check ends the test early.
+struct CopiesFolder : TempFolder {
+    CopiesFolder() { inputCopies::setFolder(path); }
+    ~CopiesFolder() { inputCopies::setFolder(""); }
+};
+
+// A FIFO and the thread that writes `bytes` into it. Opening a FIFO for writing waits for a reader,
+// and a write waits while the pipe is full, so the writer needs its own thread.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::string& bytes) : path(fifo) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        thread = std::thread([this, bytes] {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+                EXPECT_GT(written, 0);
+                if (written <= 0) {
+                    break;
+                }
+                at += std::size_t(written);
+            }
+            ::close(fd);
+            done = true;
+        });
+    }
+    // A test that stops early can leave the thread waiting for a reader or for room in the pipe.
+    // Taking the rest here lets it finish, so that it can be joined.
+    ~FifoWriter() {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!done) {
+            if (::read(fd, rest, sizeof(rest)) <= 0) {
+                std::this_thread::yield();
+            }
+        }
+        ::close(fd);
+        thread.join();
+    }
+
+    const std::string path;
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// The bytes of one input, the encoding given for them and the UTF-8 text they stand for.
+struct Shape {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+};
+
+std::vector<Shape> shapes() {
     // One byte can become three: 0x80 is the euro sign in Windows-1252 and E2 82 AC in UTF-8, so
     // the decoded text is longer than the input.
     const std::string latin = longText("caf\xE9 \x93q\x94 \x80\n");
     const std::string asUtf8 = longText("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC\n");
+    // The same bytes read as Latin-1, where 0x80 to 0x9F are control characters.
+    const std::string latin1AsUtf8 = longText("caf\xC3\xA9 \xC2\x93q\xC2\x94 \xC2\x80\n");
     // "a" then U+1F600 (a surrogate pair) then "\n", little-endian, after the byte order mark.
     const std::string utf16 = "\xFF\xFE" + longText(std::string("a\0\x3D\xD8\x00\xDE\n\0", 8));
     const std::string utf16AsUtf8 = longText("a\xF0\x9F\x98\x80\n");
     // A byte order mark outranks the encoding passed to open. The UTF-8 mark is handed on with the
     // text, while the UTF-16 mark does not appear in the output.
-    const struct {
-        const char* name;
-        std::string bytes;
-        TextEncoding encoding;
-        std::string text;
-    } cases[] = {
+    return {
         {"UTF-8 as it is", asUtf8, TextEncoding::Utf8, asUtf8},
+        {"Latin-1", latin, TextEncoding::Latin1, latin1AsUtf8},
         {"Windows-1252", latin, TextEncoding::Cp1252, asUtf8},
         {"UTF-8 with its mark, whatever encoding is given", "\xEF\xBB\xBF" + asUtf8, TextEncoding::Cp1252,
          "\xEF\xBB\xBF" + asUtf8},
@@ -90,8 +153,11 @@
         {"gzip of Windows-1252", gzipped(latin), TextEncoding::Cp1252, asUtf8},
         {"gzip of UTF-16", gzipped(utf16), TextEncoding::Utf8, utf16AsUtf8},
     };
-    TempFolder folder;
-    for (const auto& c : cases) {
+}
+
+TEST(InputSource, DecodesEveryShapeAcrossTheEndsOfReads) {
+    TempFolder folder;
+    for (const Shape& c : shapes()) {
         for (std::size_t chunk : {std::size_t(7), std::size_t(1) << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
             InputSource source;
@@ -133,28 +199,34 @@
     }
 }
 
+// The first opening reads a FIFO to its end straight from the pipe, the second reads the copy. Both
+// give the text that a file with the same bytes gives.
+TEST(InputSource, DecodesEveryShapeFromAFifoAndFromItsCopy) {
+    TempFolder folder;
+    CopiesFolder copies;
+    for (const Shape& c : shapes()) {
+        // Each FIFO has a path of its own, because a path read before leads to its earlier copy.
+        const FifoWriter fifo(folder.file(c.name), c.bytes);
+        for (std::size_t chunk : {std::size_t(7), std::size_t(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            InputSource source;
+            ASSERT_TRUE(source.open(fifo.path, c.encoding)) << source.error();
+            EXPECT_TRUE(readAll(source, chunk) == c.text);
+        }
+    }
+    EXPECT_EQ(copies.names(), std::vector<std::string>{});
+}
+
 // A FIFO gives its bytes once: a second opening reads them from the copy, the part the first
 // reading left in it included, and the copy never has a name in the folder.
 TEST(InputSource, AFifoIsReadAgainFromACopyWithoutAName) {
     TempFolder folder;
     // A folder apart from the FIFO's, so that any name found in it would have to come from the
     // copy.
-    TempFolder copies;
-    inputCopies::setFolder(copies.path);
+    CopiesFolder copies;
     const std::string fifo = folder.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = longText("1\tq\t2006-03-01 07:17:12\n");
-    // Opening a FIFO for writing waits for a reader, and a write waits while the pipe is full, so
-    // the writer needs its own thread.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
-            ASSERT_GT(written, 0);
-            at += std::size_t(written);
-        }
-        ::close(fd);
-    });
+    const FifoWriter writer(fifo, text);
     {
         InputSource first;
         ASSERT_TRUE(first.open(fifo, TextEncoding::Utf8)) << first.error();
@@ -170,10 +242,7 @@
         ASSERT_TRUE(next.open(fifo, TextEncoding::Utf8)) << next.error();
         EXPECT_TRUE(readAll(next, 1 << 20) == text);
     }
-    writer.join();
     EXPECT_EQ(copies.names(), std::vector<std::string>{});
-    // Undoes the process-wide setting before the temporary folder goes away.
-    inputCopies::setFolder("");
 }
 
 }  // namespace
